When a child started by `PtyScreen` cannot be executed, or its body throws, the test sees only exit status 127 or 126 and no reason. A mistyped program name therefore looks like a silent child. Make such a child write the reason to its terminal, so that the failure can be read from the screen text and the recorded output. The two exit statuses must stay as they are.

A child can fail in two ways here, and both lose the cause. In `spawn`, the code after `execvp` returns 127 without looking at `errno`, so a missing program and one without execute permission give the same result. In `spawn_function`, `catch (...)` sets `rc` to 126 and drops the exception with its message. The tests often print `screen_text()` when a wait fails, but for these failures the child itself adds nothing to explain them.

The child's stderr is the pty, so that is the natural place for the reason. Whatever is written there reaches the screen and `output()` through the usual reading path, and the class needs no new member or method. Throwing from the lambda in `spawn` when `execvp` fails would reuse the catch block, but it would turn status 127 into 126, and a test may rely on the difference. I therefore use one small function, `report_child_failure`, which both places call before they set or return the same status as today.

That function runs in the forked copy of the test process, in one case inside a catch handler. An allocation that failed there could throw out of the handler, and the existing comment says an exception must not unwind into the test runner's frames. So the function is `noexcept` and writes its pieces as string views instead of building a string. It retries a write after `EINTR` and gives up on any other failure, because the exit status still tells the test that the child failed. The body may have left the terminal in raw mode, where a line feed alone does not return to the first column, so the line ends in an explicit carriage return and line feed. In `spawn`, `errno` has to be read directly after `execvp`, before another call can change it.

Take `spawn({"qarv-missing"})` with no such program on the search path. Now the child ends with 127 and writes nothing. Afterwards it still ends with 127, but the terminal gets `PtyScreen: qarv-missing: No such file or directory`. A body that throws `std::runtime_error("boom")` now gives 126 alone, and afterwards gives 126 with `PtyScreen: the child threw: boom`. Something thrown that does not derive from `std::exception` has no message to show, so the line says `an exception of unknown type`.

A test should check both statuses together with the reasons, preferably in `output()`, because a long line can wrap on a narrow screen and then a search within one row misses it. It should also check that a body which returns normally adds no such line. The message starts wherever the cursor is, so a body that has already drawn something may have the reason appear in the middle of a row. A body that redirects its own stderr sends the reason there instead, which seems acceptable for a diagnostic.

@@ -51,6 +51,24 @@
         out.b = c.rgb.blue;
     }
     return out;
+}
+
+// Writes to the child's stderr, which is the pty, why the child failed, so that the reason reaches
+// the screen and the recorded output. It runs in the forked child, in one case while an exception
+// is being handled, so it allocates nothing and throws nothing.
+void report_child_failure(std::string_view what, std::string_view why) noexcept {
+    // The carriage return is explicit because the child may have left the terminal in raw mode.
+    const std::string_view parts[] = {"PtyScreen: ", what, ": ", why, "\r\n"};
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const ssize_t n = ::write(STDERR_FILENO, part.data(), part.size());
+            if (n < 0 && errno == EINTR) continue;
+            // A reason that cannot be written is dropped; the exit status still tells of the
+            // failure.
+            if (n <= 0) return;
+            part.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
 }
 
 // libvterm keeps the pointer to this table rather than a copy, so the table must outlive every
@@ -101,6 +119,7 @@
         ::execvp(cargv[0], cargv.data());
         // Reached only when execvp failed; 127 is the shell's status for a command that was not
         // found.
+        report_child_failure(cargv[0], std::strerror(errno));
         return 127;
     });
 }
@@ -120,7 +139,11 @@
         // test runner's frames, so it becomes status 126.
         try {
             rc = body();
+        } catch (const std::exception& e) {
+            report_child_failure("the child threw", e.what());
+            rc = 126;
         } catch (...) {
+            report_child_failure("the child threw", "an exception of unknown type");
             rc = 126;
         }
         ::_exit(rc);
